The tests for the question hold barely check how long the hold actually lasts when it differs from the default. The broken-hold case looks only well after 12 s, so it would pass even if NaN meant no hold, and the huge-hold case would pass if the value fell back to 12 s. Please add coverage for a short, a long, a zero and a negative hold, check which values are accepted, replaced or capped, and make the NaN and huge cases notice a card that gives way too early. The hold is a user setting, so its exact length matters.

The question hold is a setting: the store declares a default of 12 s and a maximum of one day, and its setter promises that only a finite, non-negative value takes effect, capped at a day, with anything else counting as 12. The test that touches this promise is HugeOrBrokenHoldsStillShowTheQueuedQuestion, and it asks only whether the queued question appears in the end. It never asks whether the card on screen stayed long enough.

The NaN half shows the weakness clearly. Two calls to ask take 2 s each, so the clock stands at t = 4, and advance(12) then moves it to t = 16 before the single check. With a 12 s hold the weakness card comes up at t = 12 and the check passes. If NaN were treated as zero, that card would already be up at t = 2, and the check at t = 16 would pass just the same. The message says that NaN holds for 12 s, yet the check does not establish it.

The 1e300 half has the same kind of hole. The second card appeared at t = 12, and the third question is asked at t = 16, with ask finishing at t = 18. The test then advances by a whole day. A capped hold ends at 12 s plus a day, which is inside that window. A hold that fell back to 12 s would end at t = 24, which is inside it too, so the test cannot tell a cap from a fallback.

I fix both by splitting the wait instead of replacing it. For NaN I advance 7.5 s to t = 11.5, expect the motive card, and then advance the remaining 4.5 s. For 1e300 I advance 60 s to t = 78, expect the weakness card, and then advance the maximum minus 60. The totals stay 12 s and one day, so the existing final checks run at the same moments as before, and the comment about t = 12, 16 and 18 remains true.

Ordinary values need coverage as well, and each of them follows the same pattern: ask two questions, look shortly before the hold ends, then look at its end. I put that pattern into a fixture helper, expectSecondCardAfter, next to ask. It first asserts that the second question is queued, which proves that the hold is in force. At the end it also checks that the queue is empty, so the question has moved from the queue to the card and does not sit in both.

The arithmetic in that helper deserves care. The asks consume 4 s, so advancing by seconds minus 4.5 leaves the clock half a second before the expected change. For a hold of 5 the looks fall at t = 4.5 and t = 5, and for 30 they fall at t = 29.5 and t = 30. I choose half-second steps because they are exactly representable as doubles, so rounding cannot move a look across the boundary. The helper needs at least 4.5 s, and its comment says so.

A second small helper, openWithHold, opens the followed store and sets the hold before any card is up. I avoid changing the hold while a question is already queued, because whether a running wait is then rescheduled is a separate matter that still has to be checked in the store. Setting it first keeps these tests about the length alone. The NaN test uses the same helper, since it did exactly those two steps by hand.

The short-hold test goes one question further. After the weakness card appears at t = 5, it asks a third question, which brings the clock to t = 7. At t = 9.5 the weakness card must still be shown, and at t = 10 the third question replaces it. This pins down that each card gets a hold of its own. If the store measured from the first card, the third question would appear at once and the look at t = 9.5 would fail.

Zero is the edge case that the helper cannot express, because nothing should be queued. That test asks the first question, then calls say for the second without letting further time pass. The new card must be up immediately, the queue must be empty, two bank calls must have started, and the motive question must be the only history entry. Zero is also the value most easily confused with an unset one, so a store that replaced it with 12 would leave the motive card up and fail here.

For invalid values I test a negative hold through the running store, expecting the change at 12 s, and cover the mapping itself through the public static effectiveQuestionHold. There 0, 5 and the maximum come back unchanged, the maximum plus one is capped, and −1 and both infinities give the default. Positive infinity matters in particular, because capping it would look reasonable, whereas the declared rule accepts only finite values.

I considered one value-parameterised suite covering every length. The zero case and the third question in the short case would not fit its common body, and a loop inside one test would reuse the fixture's session with lines already spoken. Separate TEST_F cases keep a fresh fixture for each length and give a failure a name that says which hold is wrong.

The comment at the top also needs a sentence, because it explains that the hold tests depend on exact running times without saying which hold applies. A reader adding a case must know whether 12 s or a chosen value governs the clock. Everything here stays within the tests: the store already documents this behaviour, so I expect these checks to hold without any change to it.

@@ -4,7 +4,8 @@
  * advance to let time pass, then read the store's state and the calls recorded in bankCalls,
  * cloudCalls and missed. The first group covers matching and early answers. The second covers the
  * hold, during which a shown card keeps a new question queued, and so its tests depend on exact
- * running times. The last test pages through entries by hand with and without a heard question.
+ * running times. Some of them use the default hold of 12 s, others set their own first. The last
+ * test pages through entries by hand with and without a heard question.
  */
 #include <QSignalSpy>
 #include <limits>
@@ -127,6 +128,25 @@
     // waits.
     advance(2.0);
   }
+  // A following store whose hold is set before any card is up.
+  ReplyAssistStore& openWithHold(double seconds) {
+    ReplyAssistStore& s = openFollowing();
+    s.setQuestionHold(seconds);
+    return s;
+  }
+  // Asks two questions of a fresh store and checks that the second card comes up `seconds` after
+  // the first and not yet half a second earlier. The two asks take 4 s, so `seconds` must be at
+  // least 4.5.
+  void expectSecondCardAfter(double seconds) {
+    ask("志望動機を教えてください。");
+    ask("あなたの弱みは何ですか？");
+    ASSERT_TRUE(store->queuedQuestion().has_value());
+    advance(seconds - 4.5);
+    EXPECT_EQ(shownQuestion(), u8("志望動機を教えてください"));
+    advance(0.5);
+    EXPECT_EQ(shownQuestion(), u8("あなたの弱みは何ですか"));
+    EXPECT_FALSE(store->queuedQuestion().has_value());
+  }
 };
 
 TEST_F(ReplyAssistHoldTest, QueueReplaceDropAndShowAfterTheHold) {
@@ -155,6 +175,22 @@
   EXPECT_EQ(bankCalls.size(), 2) << "the queued question gets its answer started";
 }
 
+TEST_F(ReplyAssistHoldTest, ShortHoldAppliesToEachCardAnew) {
+  openWithHold(5);
+  expectSecondCardAfter(5);
+  // The second card appeared at t = 5, so its own hold ends at t = 10. The ask ends at t = 7.
+  ask("入社可能時期を教えてください。");
+  advance(2.5);
+  EXPECT_EQ(shownQuestion(), u8("あなたの弱みは何ですか"));
+  advance(0.5);
+  EXPECT_EQ(shownQuestion(), u8("入社可能時期を教えてください"));
+}
+
+TEST_F(ReplyAssistHoldTest, LongHoldKeepsTheCardPastTheDefault) {
+  openWithHold(30);
+  expectSecondCardAfter(30);
+}
+
 TEST_F(ReplyAssistHoldTest, PinnedCardBlocksUntilUnpinned) {
   ReplyAssistStore& s = openFollowing();
   ask("志望動機を教えてください。");
@@ -172,18 +208,23 @@
 }
 
 TEST_F(ReplyAssistHoldTest, HugeOrBrokenHoldsStillShowTheQueuedQuestion) {
-  ReplyAssistStore& s = openFollowing();
-  s.setQuestionHold(std::numeric_limits<double>::quiet_NaN());
+  ReplyAssistStore& s = openWithHold(std::numeric_limits<double>::quiet_NaN());
   ask("志望動機を教えてください。");
   ask("あなたの弱みは何ですか？");
-  advance(12);
+  // Half a second before the default hold ends; a NaN read as zero would have shown the second card.
+  advance(7.5);
+  EXPECT_EQ(shownQuestion(), u8("志望動機を教えてください"));
+  advance(4.5);
   EXPECT_EQ(shownQuestion(), u8("あなたの弱みは何ですか")) << "NaN holds for 12 s";
   // The second card appeared at t = 12 and the clock is now at 16. The ask below ends at 18, so
   // advancing by the maximum hold from there surely passes the end of a capped hold.
   s.setQuestionHold(1e300);
   ask("入社可能時期を教えてください。");
   ASSERT_TRUE(s.queuedQuestion().has_value());
-  advance(ReplyAssistStore::kMaximumQuestionHold);
+  // A fallback to the default hold would have ended at t = 24, long before this.
+  advance(60);
+  EXPECT_EQ(shownQuestion(), u8("あなたの弱みは何ですか")) << "a huge hold is not the default";
+  advance(ReplyAssistStore::kMaximumQuestionHold - 60);
   EXPECT_EQ(shownQuestion(), u8("入社可能時期を教えてください")) << "a huge hold is capped";
 }
 
@@ -201,6 +242,36 @@
   ASSERT_EQ(bankCalls.size(), 2);
   EXPECT_EQ(bankCalls[1].kind, Kind::deepen);
   EXPECT_EQ(s.interviewMatchedTitles().size(), 1) << "a follow-up adds no title";
+}
+
+TEST_F(ReplyAssistHoldTest, NegativeHoldCountsAsTheDefault) {
+  openWithHold(-1);
+  expectSecondCardAfter(ReplyAssistStore::kDefaultQuestionHold);
+}
+
+TEST_F(ReplyAssistHoldTest, ZeroHoldReplacesTheCardAtOnce) {
+  ReplyAssistStore& s = openWithHold(0);
+  ask("志望動機を教えてください。");
+  // say instead of ask, so no time passes between the question and the checks.
+  say(line(u8("あなたの弱みは何ですか？")));
+  EXPECT_EQ(shownQuestion(), u8("あなたの弱みは何ですか"));
+  EXPECT_FALSE(s.queuedQuestion().has_value());
+  EXPECT_EQ(bankCalls.size(), 2);
+  ASSERT_EQ(s.interviewHistory().size(), 1);
+  EXPECT_EQ(s.interviewHistory()[0].question, u8("志望動機を教えてください"));
+}
+
+TEST_F(ReplyAssistHoldTest, EffectiveHoldIsFiniteNonNegativeAndAtMostADay) {
+  constexpr double kDefault = ReplyAssistStore::kDefaultQuestionHold;
+  constexpr double kMaximum = ReplyAssistStore::kMaximumQuestionHold;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(ReplyAssistStore::effectiveQuestionHold(0), 0);
+  EXPECT_DOUBLE_EQ(ReplyAssistStore::effectiveQuestionHold(5), 5);
+  EXPECT_DOUBLE_EQ(ReplyAssistStore::effectiveQuestionHold(kMaximum), kMaximum);
+  EXPECT_DOUBLE_EQ(ReplyAssistStore::effectiveQuestionHold(kMaximum + 1), kMaximum);
+  EXPECT_DOUBLE_EQ(ReplyAssistStore::effectiveQuestionHold(-1), kDefault);
+  EXPECT_DOUBLE_EQ(ReplyAssistStore::effectiveQuestionHold(kInfinity), kDefault);
+  EXPECT_DOUBLE_EQ(ReplyAssistStore::effectiveQuestionHold(-kInfinity), kDefault);
 }
 
 TEST_F(ReplyAssistHoldTest, SixQuestionsLeaveFiveInTheHistory) {
